The menu input tests say that a dropped file loads as one step while a menu waits, but they only try that in the main menu. If another menu ignored a drop, or mishandled it under its own strip, no test here would notice. Please cover a picture dropped in each of the six menus: it loads over a stroke, and Ctrl+Z and Ctrl+Y typed in that menu take it back and return it. Also cover two drops made one after the other, and failed drops in the file menu and in a tool menu.

The opening comment of this test file promises that a dropped file loads as one step, "but only while a menu waits". That sentence speaks of a menu, any menu. The cases that support it are narrower, and I want them to match the sentence.

The narrowness is plain in the failed-drop test. Its rows for a missing file and for a file that is not a picture use `where::menu`, and the drop for that value comes directly after `s.run(act::line)`. Every act in `scripter` runs from the main menu back to the main menu, so `where::menu` really means the main menu. The test that loads a dropped picture probably does the same, since its script also starts at the title and uses the same acts.

The program offers more than that. The declaration of `wait_menu_choice` says that while it waits for a click it undoes and redoes on Ctrl+Z and Ctrl+Y and loads a dropped file, and it makes no exception for any menu. There are six menus, and each draws its own strip over rows 201 to 211 of the canvas. A load or an undo under an open strip has to lift that strip, change the picture and lay the strip again. A mistake there could depend on which menu is open, so one menu is a thin sample.

I therefore want a test that walks through all six menus. For each one it draws a stroke, goes to the menu with `go_to`, drops the noise picture and lets the menu idle. `go_to` does nothing for `main_menu`, so the main menu fits in the same table without a special case.

Each menu gets three endings: the drop alone, the drop followed by Ctrl+Z, and the drop followed by Ctrl+Z and Ctrl+Y. The keys are typed without leaving the menu, because `act::undo_key` and `act::redo_key` only type a key and idle; they click nothing. This pins both halves of "one step": a single undo has to bring the stroke back, and a single redo has to bring the picture back.

Take tool menu 3 with the second ending as an example. Today no row sends a drop there, so a program that ignored it would pass these tests. With the new test, the script draws the stroke, reaches `tool_menu_3`, drops `n.pcx` and types Ctrl+Z. The expected canvas is `after_stroke`, with `could_redo` and `unsaved` both true. If the drop were ignored, Ctrl+Z would undo the stroke itself, and the canvas comparison would fail.

With the third ending, the expected canvas is the loaded picture, and `could_redo` and `unsaved` are both false. The last value follows from what `canvas_unsaved` promises: it is true only when the canvas differs from the picture last saved or loaded, and after the redo the two are the same. In all three endings `could_undo` must be true, because the stroke is still there to undo.

I check `file_name`, the window title and `undo_steps_kept()` only for the ending without keys. There the name is `n.pcx`, and the count is 2, one for the stroke and one for the load. What the name and the title should be after a load is undone is a separate question, and the declarations do not settle it. I do not want this test to decide it by accident.

The second gap is two drops at different moments. The opening comment covers several files in one drop, where the first one loads. It says nothing about a second drop made after the first has loaded, and a menu that stopped looking for files after one would go unnoticed. The new test drops `n.pcx`, idles, drops `o.pcx` and idles again. The canvas must then be the second picture with 2 steps kept, and one Ctrl+Z must give the first picture back, not the blank canvas. In that state the canvas counts as unsaved, because the file last loaded is `o.pcx`.

That test is only meaningful if the two pictures differ on the canvas, so it checks this first. They are written from different noise seeds, so they should. Without the check, a failure to load the second picture could hide behind two identical canvases.

Both new tests need the canvas as the load command leaves it, and the existing loading test already computes that with `run_acts` followed by a copy of `w.canvas`. I move this into a fixture member beside `stroked()`, taking the act so that it serves both `act::load` and `act::load_other`. The existing test then uses the member and still compares against the same canvas. The comparison is valid over a stroke as well as over a blank canvas, because the noise pictures cover the whole 320 x 240 page.

Failed drops fit best in the table that already holds them, since its checks are exactly the right ones: the canvas keeps the stroke, `file_name` holds the message, one step is kept and the title stays `*untitled – duvo`. I add one row for a missing file in the file menu and one for `notes.txt` in tool menu 6. For the first, the script now goes from the stroke to the file menu before the drop, and the field must read `not found...`. Today the same file is tried only with `where::menu`. Two rows are enough here, because the walk through all the menus belongs to the loading test.

The `switch` over `where` has no `default`, so the two new values join the `where::menu` case, which does nothing before the stroke. Their navigation comes after `s.run(act::line)`, because the stroke has to start from the main menu. The runs then end with a submenu still open. That should be safe: the scripted device asks to close when the mouse script is used up, the program unwinds from there, and `run_watched` still requires the normal quit status.

I considered adding a menu field to the existing loading test and looping over its whole body. That would mix its checks on an absolute path and on several files in one drop with the question of which menu is open, and a failure would be harder to read. Separate tests with a `SCOPED_TRACE` for the menu and the ending name the failing combination directly. The walk costs 18 short runs on a virtual clock, so it should not slow the suite noticeably. Finally, the opening comment should say that a drop loads in whichever menu waits and that each drop is a step of its own, since that is then what the tests check.

@@ -1,7 +1,7 @@
 // What a menu takes while it waits, besides the click: keys typed before a click
 // never reach the prompt it opens, a Ctrl+Z typed while a tool runs undoes nothing,
-// and a dropped file (the first of several) loads
-// as one step, but only while a menu waits.
+// and a dropped file (the first of several) loads as one step in whichever menu
+// waits, each drop a step of its own, but only while a menu waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,12 @@
   // The canvas after a plain stroke, for the runs that stroke too.
   sheet_pixels stroked() {
     run_acts(sheet_, {act::line});
+    return w.canvas;
+  }
+
+  // The canvas after the file menu's load alone (act::load or act::load_other).
+  sheet_pixels loaded_by(act load) {
+    run_acts(sheet_, {load});
     return w.canvas;
   }
 
@@ -115,8 +121,7 @@
 
 TEST_F(MenuInput, AFileDroppedInAMenuLoadsAsOneStep) {
   // The picture as the load command draws it, for comparison.
-  run_acts(sheet_, {act::load});
-  const sheet_pixels loaded = w.canvas;
+  const sheet_pixels loaded = loaded_by(act::load);
 
   script::reset();
   script::key(' ');
@@ -146,8 +151,88 @@
   EXPECT_TRUE(w.unsaved);
 }
 
+TEST_F(MenuInput, AFileDroppedInAnyMenuLoadsUndoesAndRedoesThere) {
+  struct menu_case {
+    const char* name;
+    std::int16_t menu;
+  };
+  const menu_case menus[] = {
+      {"the main menu", main_menu}, {"the file menu", file_menu},
+      {"tool menu 1", tool_menu_1}, {"tool menu 3", tool_menu_3},
+      {"tool menu 4", tool_menu_4}, {"tool menu 6", tool_menu_6},
+  };
+  struct ending {
+    const char* name;
+    bool undo, redo;
+  };
+  const ending endings[] = {
+      {"dropped", false, false},
+      {"dropped and undone", true, false},
+      {"dropped, undone and redone", true, true},
+  };
+  const sheet_pixels loaded = loaded_by(act::load);
+  const sheet_pixels after_stroke = stroked();
+  for (const menu_case& m : menus) {
+    SCOPED_TRACE(m.name);
+    for (const ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      script::reset();
+      script::key(' ');
+      scripter s{sheet_};
+      s.run(act::line);
+      go_to(sheet_, m.menu);
+      script::drop(noise_picture);
+      s.idle();
+      // Typed in the menu the file fell in, which still waits.
+      if (e.undo) s.run(act::undo_key);
+      if (e.redo) s.run(act::redo_key);
+      run_watched();
+      EXPECT_EQ(script::mouse_left(), 0);
+      EXPECT_EQ(script::keys_left(), 0);
+      const bool at_stroke = e.undo && !e.redo;
+      EXPECT_TRUE(w.canvas == (at_stroke ? after_stroke : loaded));
+      EXPECT_TRUE(w.could_undo);
+      EXPECT_EQ(w.could_redo, at_stroke);
+      EXPECT_EQ(w.unsaved, at_stroke);
+      if (!e.undo) {
+        EXPECT_EQ(std::string(file_name), noise_picture);
+        EXPECT_EQ(undo_steps_kept(), 2);
+        EXPECT_EQ(w.titles.back(), std::string(noise_picture) + " \u2013 duvo");
+      }
+    }
+  }
+}
+
+TEST_F(MenuInput, DropsOneAfterTheOtherAreStepsOfTheirOwn) {
+  const sheet_pixels first = loaded_by(act::load);
+  const sheet_pixels second = loaded_by(act::load_other);
+  EXPECT_FALSE(first == second);
+  for (bool undone : {false, true}) {
+    SCOPED_TRACE(undone ? "the second undone" : "both dropped");
+    script::reset();
+    script::key(' ');
+    scripter s{sheet_};
+    script::drop(noise_picture);
+    s.idle();
+    script::drop(other_picture);
+    s.idle();
+    if (undone) s.run(act::undo_key);
+    run_watched();
+    EXPECT_EQ(script::mouse_left(), 0);
+    EXPECT_TRUE(w.canvas == (undone ? first : second));
+    EXPECT_TRUE(w.could_undo);
+    EXPECT_EQ(w.could_redo, undone);
+    // The file last loaded is the second.
+    EXPECT_EQ(w.unsaved, undone);
+    if (!undone) {
+      EXPECT_EQ(std::string(file_name), other_picture);
+      EXPECT_EQ(undo_steps_kept(), 2);
+    }
+  }
+}
+
 TEST_F(MenuInput, DropsOutsideAMenuAndFailedDropsChangeNothing) {
-  enum class where { menu, tool, picker, prompt };
+  enum class where { menu, file_menu, tool_menu, tool, picker, prompt };
   struct drop_case {
     const char* name;
     const char* path;
@@ -167,6 +252,10 @@
        stroked_title},
       {"a file that is not a picture", "notes.txt", where::menu, "not a PCX...",
        stroked_title},
+      {"a file that is not there, in the file menu", "missing.pcx",
+       where::file_menu, "not found...", stroked_title},
+      {"a file that is not a picture, in a tool menu", "notes.txt",
+       where::tool_menu, "not a PCX...", stroked_title},
   };
   std::FILE* notes = std::fopen("notes.txt", "w");
   std::fputs("not a picture\n", notes);
@@ -203,10 +292,16 @@
         right_click();
         break;
       case where::menu:
+      case where::file_menu:
+      case where::tool_menu:
         break;
     }
     s.run(act::line);
-    if (c.dropped == where::menu) script::drop(c.path);
+    if (c.dropped == where::file_menu) go_to(sheet_, file_menu);
+    if (c.dropped == where::tool_menu) go_to(sheet_, tool_menu_6);
+    if (c.dropped == where::menu || c.dropped == where::file_menu ||
+        c.dropped == where::tool_menu)
+      script::drop(c.path);
     s.idle();
     run_watched();
     EXPECT_EQ(script::mouse_left(), 0);
